The check list handles only the simplest mouse and keyboard input correctly. The second of two quick presses on a check box does nothing, and holding Space flips the mark over and over. A point beyond the right or bottom edge can count as a row, and a press can reach the wrong row if the list scrolls under it. Marking a row that does not exist still sends the write. Screen readers are not told when a drag or a typed letter moves the current row. One press should toggle the pressed row once, indexes and points that name no row should be ignored, and those moves should be announced.

The list turns raw window messages into three results: a toggled check mark, a current row and a notification for accessibility clients. The ordinary path works: one press or one arrow key goes to `Default`, `CurrentRowMoved` compares the current row with the one before, and a press in the check area ends in `Toggle`. The weak spots are the less common forms of the same input, which either skip that path or feed it a wrong row.

The first is the double click. The system's list box class asks for double clicks, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. `Handle` has a case for the latter message and none for the former, so the second press goes to the list box without a toggle. A user who ticks a box and immediately unticks it is left with a ticked box. For a check box, each press is a press, so both messages should share one case.

The second is a held Space. The `WM_CHAR` branch toggles for each space character it receives, and keyboard auto-repeat produces a stream of them. Starting from an unticked row, three characters give ticked, unticked and ticked, and the click handler runs three times. Where the mark ends depends on when the key is released. The system already says which characters are repeats: bit 30 of `lParam`, `KF_REPEAT` in the high word, is set when the key was down before the message. With that test, the same three characters give one toggle and one handler call.

I prefer that flag to a "space is down" member cleared in `WM_KEYUP`. Such state can go stale when the focus leaves while the key is held, and it would also need a new member in the class. The flag travels with the message. It also covers a Space that was pressed elsewhere and is still held when the list gets the focus, because those characters are repeats too.

The third is the point outside the list. `RowAt` rejects negative coordinates but has no test for the right and bottom edges. While the mouse is captured, a move can lie beyond any edge. Take factor 1 with 13-pixel rows, a client area 200 pixels high, 40 rows and row 0 at the top. A point at y = 260 gives 0 + 260 / 13 = row 20, which is well below the last row on screen. Testing the point against the client rectangle with `PtInRect` gives -1 there, and also for an x past the right edge.

`PtInRect` includes the left and top edges and excludes the right and bottom ones, which matches client coordinates: in that example y = 199 is still inside and y = 200 is not. It covers the negative values as well, so the existing protection against division rounding towards zero stays in place. I could instead compare the point with `RowBounds` row by row, but that needs a loop of messages to find what one division already gives.

The fourth concerns when the pressed row is worked out. `WM_LBUTTONDOWN` calls `Default` first and `RowAt` afterwards, and `RowAt` depends on the top index. The list is free to show a row cut off at the bottom, and a list box may scroll such a row into view when it becomes current. I have not established that it does so for a mouse press on each Windows version, but the order is fragile either way. With row 3 at the top, y = 196 means 3 + 15 = row 18. If the list scrolls by one during `Default`, the same y means row 19, and the wrong component is toggled.

Reading the row before `Default` ties the press to what was under the pointer when it was made. This has one consequence: `Default` may notify the parent, and a parent could in principle change the rows before the toggle happens. `Toggle` currently relies on its callers to pass an existing row, so that promise becomes weaker. I therefore want `Toggle` to test the row itself and to leave both the mark and the click handler alone when the row is gone. The Space branch can then pass `CurrentRow()` directly, since -1 is ignored.

`SetChecked` has a related gap. It works out whether the row exists, but only to decide whether to raise the state event. The `LB_SETITEMDATA` message goes out regardless, with the index cast to `WPARAM`. For row -1 that leaves the list box to interpret a huge index, and a list box may well treat that value specially. An early return is clearer than depending on its answer. For an existing row the write, the event on a real change and the repaint stay as they are.

These checks all ask whether an index names a row, so a small file-local function suits them better than repeated comparisons. It can use the public `RowCount`, so the class needs no new declaration. `TickByReader` makes the same comparison already and can share it with no change in behaviour. The main window passes it an index taken from a message parameter, so that check has to stay at the entrance, ahead of `SetCurrentRow`.

The last gap is in the announcements. `WM_KEYDOWN` and `WM_LBUTTONDOWN` remember the current row, call `Default` and report a move, but `WM_CHAR` and `WM_MOUSEMOVE` do not. The comments already say that the list box searches by first letter, so a typed letter can move the current row without `CurrentRowMoved` being called. A drag with the button held does the same through mouse moves, and while the pointer rests beyond an edge the list box probably keeps scrolling from a timer, so `WM_TIMER` belongs with them.

A local lambda in `Handle` can hold the shared sequence of remembering, calling `Default` and announcing. Wrapping every message that way would be wrong: `CurrentRow` itself sends `LB_GETCURSEL` to the same window, so a general wrapper would call itself without end. Naming the input messages avoids that. Most mouse moves leave the current row where it is, and `CurrentRowMoved` returns early when the row is unchanged, so ordinary hovering raises no extra events. The announcement comes before the mouse move handler, just as it comes before the toggle for a press.

Some behaviour should be kept deliberately. Tab and Enter still go to the parent and their characters are still swallowed. A repeated space is swallowed as well, because passing it on would start the letter search. A press to the right of the check area still only selects, for the second quick press too. `WM_MOUSEMOVE` still passes the raw coordinates to its handler, which can learn from `RowAt` that a point is outside.

A test with a real list window should send a press followed by `WM_LBUTTONDBLCLK` at x = 5 and expect two handler calls and the original mark. It should send one space with `lParam` 0 and two with bit 30 set, and expect one toggle. For `RowAt` it should check the last pixel inside each edge and the first one outside, with more rows than fit. `SetChecked` with -1 and with `RowCount()` should leave the marks alone, and an event hook could confirm that a typed letter announces the new row.

@@ -12,6 +12,18 @@
 #include "view/display_scale.h"
 
 namespace autorun {
+
+namespace {
+
+// Whether the index names a row the list has now; -1, "no row", does not.
+bool IsRow(const TCheckListBox& list, int row) { return row >= 0 && row < list.RowCount(); }
+
+// Whether a key message comes from a key that is being held. Bit 30 of lParam, KF_REPEAT in its
+// high word, is set when the key was already down before the message; WM_CHAR carries the bits of
+// the key press it was made from.
+bool IsAutoRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+}  // namespace
 
 // The window is created without WS_VISIBLE, so it stays hidden until other code shows it. Scaled
 // reads scale_, which therefore has to be declared, and so initialised, before list_.
@@ -126,9 +138,12 @@
 }
 
 void TCheckListBox::SetChecked(int row, bool checked) {
+    // Tested here rather than left to the list box, which would get -1 as a huge unsigned index
+    // and give it a meaning of its own.
+    if (!IsRow(*this, row)) return;
     // Compared before the write below, after which the old state is gone. Setting a row to the
     // state it already has raises no event.
-    const bool changed = row >= 0 && row < RowCount() && Checked(row) != checked;
+    const bool changed = Checked(row) != checked;
     SendMessageA(list_, LB_SETITEMDATA, static_cast<WPARAM>(row), checked ? 1 : 0);
     // Child id 0 is CHILDID_SELF, the list itself, so row 0 is announced as child 1.
     if (changed) NotifyWinEvent(EVENT_OBJECT_STATECHANGE, list_, OBJID_CLIENT, row + 1);
@@ -171,7 +186,7 @@
 }
 
 void TCheckListBox::TickByReader(int row) {
-    if (row < 0 || row >= RowCount()) return;
+    if (!IsRow(*this, row)) return;
     // Made current before the toggle, so CurrentRow already gives this row when the handlers run.
     SetCurrentRow(row);
     Toggle(row);
@@ -196,9 +211,12 @@
 }
 
 int TCheckListBox::RowAt(int x, int y) const {
-    // Division rounds towards zero, so without this test a point just above the list would count
-    // as its top row.
-    if (x < 0 || y < 0) return -1;
+    // While the mouse is captured a point can lie beyond any edge. Below the bottom edge the
+    // division would find a row that is scrolled out of sight, and just above the list, because it
+    // rounds towards zero, the top row. The right and bottom edges themselves are outside.
+    RECT client{};
+    if (!GetClientRect(list_, &client)) return -1;
+    if (!PtInRect(&client, POINT{x, y})) return -1;
     const LRESULT top = SendMessageA(list_, LB_GETTOPINDEX, 0, 0);
     // With row 3 at the top and rows 13 pixels high, y = 30 gives 3 + 2 = row 5. The space below
     // the last row gives -1.
@@ -209,9 +227,11 @@
 bool TCheckListBox::HasFocus() const { return GetFocus() == list_; }
 void TCheckListBox::TakeFocus() { SetFocus(list_); }
 
-// Callers make sure the row exists. The handler runs after the new state is stored, so it can read
-// it through Checked.
+// The handler runs after the new state is stored, so it can read it through Checked. Without such
+// a row (none is current, or it went away while the list box handled the press) nothing is toggled
+// and the handler is not called.
 void TCheckListBox::Toggle(int row) {
+    if (!IsRow(*this, row)) return;
     SetChecked(row, !Checked(row));
     if (onClickCheck_) onClickCheck_();
 }
@@ -239,6 +259,15 @@
     // used.
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
+    // For input on which the list box may move the selection by itself. The current row is read
+    // first, because afterwards the old one is gone. Not for every message: CurrentRow sends one to
+    // this same window.
+    const auto defaultAnnounced = [&] {
+        const int before = CurrentRow();
+        const LRESULT result = Default(message, wParam, lParam);
+        CurrentRowMoved(before);
+        return result;
+    };
     switch (message) {
         case WM_GETOBJECT:
             if (onGetObject_) {
@@ -250,49 +279,54 @@
             AnnounceFocus();
             return result;
         }
-        case WM_LBUTTONDOWN: {
-            // Read first, because the list box moves the selection in its own handling of the
-            // click.
-            const int before = CurrentRow();
-            const LRESULT result = Default(message, wParam, lParam);
-            CurrentRowMoved(before);
-            const int row = RowAt(x, y);
+        // The second of two quick presses comes as a double click instead of a button press; on a
+        // check box it is one more press.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            // Read first, because the list box may scroll in its own handling of the press, for
+            // example to show the whole of a row cut off at the bottom. The press belongs to the
+            // row that was under the pointer when it was made.
+            const int pressed = RowAt(x, y);
+            const LRESULT result = defaultAnnounced();
             // The row change is announced before the check mark changes. A click further right
             // only selects: with a 15-pixel area at factor 1, x = 14 toggles and x = 15 does not.
-            if (row >= 0 && x < Scaled(kCheckListCheckAreaWidth)) Toggle(row);  // the box and its margin
+            if (pressed >= 0 && x < Scaled(kCheckListCheckAreaWidth)) Toggle(pressed);  // the box and its margin
             return result;
         }
-        case WM_KEYDOWN: {
+        case WM_KEYDOWN:
             // The window moves the focus between its places and presses its buttons.
             if (wParam == VK_TAB || wParam == VK_RETURN) {
                 SendMessageA(GetParent(list_), message, wParam, lParam);
                 return 0;
             }
-            const int before = CurrentRow();
-            const LRESULT result = Default(message, wParam, lParam);
-            CurrentRowMoved(before);
-            return result;
-        }
+            return defaultAnnounced();
         case WM_CHAR:
             // TranslateMessage makes characters of Tab and Enter too. Their key press has already
             // gone to the parent, and the list box would take them for the start of a search by
             // first letter.
             if (wParam == '\t' || wParam == '\r') return 0;
             if (wParam == ' ') {
-                // The space is used up even without a current row, so it does not start that
-                // search either.
-                if (CurrentRow() >= 0) Toggle(CurrentRow());
+                // A held key toggles once, not at every repeat. The space is used up even then, and
+                // without a current row, so it does not start that search either.
+                if (!IsAutoRepeat(lParam)) Toggle(CurrentRow());
                 return 0;
             }
-            break;
+            // Any other character may be that search, which moves the current row.
+            return defaultAnnounced();
         case WM_KEYUP: {
             const LRESULT result = Default(message, wParam, lParam);
             if (onKeyUp_) onKeyUp_();
             return result;
         }
+        case WM_TIMER:
+            // While a drag rests beyond an edge no mouse moves arrive, and the list box goes on
+            // scrolling and selecting from a timer of its own.
+            return defaultAnnounced();
         case WM_MOUSEMOVE: {
-            const LRESULT result = Default(message, wParam, lParam);
-            // The handler gets scaled client pixels, the same coordinates RowAt takes.
+            // With the button held, the selection follows the pointer.
+            const LRESULT result = defaultAnnounced();
+            // The handler gets scaled client pixels, the same coordinates RowAt takes. A drag can
+            // carry them outside the list, where RowAt gives -1.
             if (onMouseMove_) onMouseMove_(x, y);
             return result;
         }
